The asset generator compresses and stores every file of the page folder separately, even when several files have exactly the same content. An icon or script that the page build places in two folders therefore costs its compressed size twice in the program and its compression time twice in the build. Scripts with equal content also put the same script-source hash in the table twice. Store each distinct content once and let the files that have it share it, and list each script hash once. Every file must keep its own key and decompress to the same bytes as before.

The generator treats each file as a unit of its own from start to finish. While it walks the folder, page_files reads a file, calls brotli on it and keeps the key, the raw bytes and the packed bytes together in one PageFile. Nothing along that path compares one file's content with another's, so two identical files are compressed twice and both results are kept.

The duplication then reaches the output. main builds the blob by appending the packed bytes of every file, and table_source gives each entry an offset that grows by the packed size of each file before it. With this scheme two entries with packed bytes of their own can never point at the same place, even though the table format allows it: a StoredAsset is just a key, an offset, a size and a raw size.

Take an example with three files. /a/logo.svg and /b/logo.svg have the same content, which packs to 400 bytes, and /index.html packs to 1000 bytes. At present the offsets are 0, 400 and 800, and the blob is 1800 bytes long. With a shared copy the offsets become 0, 0 and 400, and the blob is 1400 bytes long. The keys, the packed sizes and the raw sizes in the three entries are the same in both cases.

The present layout also has an awkwardness that matters here. main decides the order of the bytes in the blob, and table_source works out the offsets again by assuming that same order. If I removed duplicates in main alone, every offset after the first duplicate would be wrong. So the layout has to be decided in one place, and the table has to receive the result instead of recomputing it.

I therefore introduce a function pack that takes the sorted files and returns a Blob: the bytes, plus one Stretch of offset and size for each file, in the order of the files. main writes the bytes and passes the places on to table_source, which prints places[i] beside files[i]. The packed field of PageFile has no purpose after that, and page_files is left with reading and sorting.

To recognise equal content I use the raw bytes as the key of a std::unordered_map, through a std::string_view into each PageFile. The map compares the full content when two hashes agree, so two different files can never end up sharing a copy by accident. The views stay valid because pack takes the files by const reference and the map does not outlive the call. Looking up the raw bytes first also means that a duplicate is never compressed, whereas comparing packed bytes afterwards would save space but no build time.

There is one subtle point in keying on the raw bytes alone. brotli receives the key as well as the content, probably to choose its settings from the extension, so the same bytes under two extensions might compress slightly differently. I could include those settings in the map key, but then identical content would still be stored twice in that case. Whatever settings are used, the result decompresses to the same bytes, so I let the first key in order decide and share that copy. The comment on pack states this rule, since it explains why the name of one file can influence the stored bytes of another.

On the runtime side I know that AssetSet::look_up decompresses an entry afresh into a new buffer, so two entries that share stored bytes do not affect each other there. AssetSet::enumerate returns views of the stored bytes, and for duplicates two of those views will now refer to the same memory. Its callers still get one pair for each key, in key order. I know of nothing in the AssetSet interface that promises disjoint ranges, and the header needs no change.

The script hashes have the same fault on a smaller scale. For each .js or .mjs file, table_source appends the result of script_hash, so two equal scripts list the same string twice in SCRIPT_HASHES. The second copy allows nothing that the first does not. I move the collection into script_hashes, which keeps a hash only if it is not in the list yet and preserves the order of first appearance. Callers of AssetSet::script_hashes will notice a shorter list when the page has duplicate scripts, but the set of hashes stays the same.

I do not tie the hashes to the shared contents in the blob. Suppose /app.js and /app.txt hold the same text: they share one copy in the blob, but only /app.js is the reason for a hash. If the loop went over distinct contents and looked at the first key of each, the hash would depend on which name sorts first. Going over the files and testing each key's extension avoids that. A linear std::find is enough for the number of scripts a page is likely to have.

The 4 GiB limit moves into pack, because that is where the blob grows. At present main throws when the finished blob is larger than UINT32_MAX. The new check compares the next packed size with UINT32_MAX minus the bytes already laid out, which accepts and rejects the same totals and keeps the message. A blob of exactly UINT32_MAX bytes still passes. The total now counts a shared content once, so a page that exceeds the limit only through duplicates becomes acceptable, which is right, since the offsets do fit.

A few edge cases deserve a thought. Empty files all have the same content, so they share one stored copy, and each still records a raw size of 0. A page with no duplicates gives the same blob and the same offsets as today, because pack visits the files in the same sorted order and calls brotli with the same arguments. A folder without an index.html now fails before any compression starts, since main checks for it between page_files and pack; the error itself is unchanged.

A test should run the generator on a small folder that holds two equal files in different directories, one distinct file and an index.html. It should check that the two equal entries have the same offset and size, that the blob's length is the sum of the distinct packed sizes, and that look_up returns the right bytes for every key, including the keys that sort after the duplicate. That last check is the one that catches an offset error.

A second case should hold two equal .js files and one .txt file with the same text, and expect one hash in the list and one copy in the blob. A third should use distinct files only and expect offsets that add up as they do now. If an existing test counts hashes against script files, I still have to check that its page has no duplicate scripts; otherwise its expectation would encode the repetition that this change is meant to end.

@@ -1,11 +1,11 @@
 // Build-time generator of an embedded asset table. Takes every file below a
 // page folder and writes:
-//   OUT_BIN  the files, each compressed with Brotli on its own, one after the
-//            other;
+//   OUT_BIN  each distinct file content, compressed with Brotli on its own,
+//            one after the other; files with the same content share one copy;
 //   OUT_CPP  the table: keys ("/" + relative path), offsets and sizes, a
-//            collision-free hash index over the keys, the script-source
-//            hashes of the scripts, and the function FUNCTION returning the
-//            tavlore::assets::AssetSet over them.
+//            collision-free hash index over the keys, the distinct
+//            script-source hashes of the scripts, and the function FUNCTION
+//            returning the tavlore::assets::AssetSet over them.
 // Usage: page_assets PAGE_DIR OUT_CPP OUT_BIN FUNCTION
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -21,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tavlore/assets.hpp"
@@ -32,7 +34,19 @@
 struct PageFile {
   std::string key;
   std::string raw;
-  std::string packed;
+};
+
+// Where the compressed bytes of a file lie in the blob. Files with the same
+// content have the same stretch.
+struct Stretch {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes of OUT_BIN and, for each file in turn, its stretch of them.
+struct Blob {
+  std::string bytes;
+  std::vector<Stretch> places;
 };
 
 std::string read_bytes(const fs::path& path) {
@@ -69,9 +83,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string key = "/" + fs::relative(entry.path(), dir).generic_string();
-    std::string raw = read_bytes(entry.path());
-    std::string packed = brotli(key, raw);
-    files.push_back(PageFile{std::move(key), std::move(raw), std::move(packed)});
+    files.push_back(PageFile{std::move(key), read_bytes(entry.path())});
   }
   std::sort(files.begin(), files.end(),
             [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
@@ -86,6 +98,44 @@
   int length = EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" +
          std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
+}
+
+// The script hashes of the page in key order, each once: scripts with the same
+// content have the same hash.
+std::vector<std::string> script_hashes(const std::vector<PageFile>& files) {
+  std::vector<std::string> hashes;
+  for (const auto& f : files) {
+    if (!has_extension(f.key, {".js", ".mjs"})) continue;
+    std::string hash = script_hash(f.raw);
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(std::move(hash));
+    }
+  }
+  return hashes;
+}
+
+// Compresses each distinct content once and lays the results out one after the
+// other. The first key with a content decides how it is compressed; the other
+// files with that content share its stretch, whatever their extension.
+Blob pack(const std::vector<PageFile>& files) {
+  Blob blob;
+  blob.places.reserve(files.size());
+  // Raw content to stretch; the views point into the files.
+  std::unordered_map<std::string_view, Stretch> stored;
+  for (const auto& f : files) {
+    auto found = stored.find(f.raw);
+    if (found == stored.end()) {
+      std::string packed = brotli(f.key, f.raw);
+      if (packed.size() > UINT32_MAX - blob.bytes.size()) {
+        throw std::runtime_error("the page is larger than 4 GiB");
+      }
+      Stretch place{blob.bytes.size(), packed.size()};
+      blob.bytes += packed;
+      found = stored.emplace(f.raw, place).first;
+    }
+    blob.places.push_back(found->second);
+  }
+  return blob;
 }
 
 // A C++ string literal holding the text exactly, whatever bytes it has.
@@ -130,8 +180,9 @@
   throw std::runtime_error("no collision-free hash seed found");
 }
 
-std::string table_source(const std::vector<PageFile>& files, const fs::path& blob,
-                         const std::string& function) {
+// The text of OUT_CPP; places[i] is the stretch of files[i] in the file blob.
+std::string table_source(const std::vector<PageFile>& files, const std::vector<Stretch>& places,
+                         const fs::path& blob, const std::string& function) {
   HashIndex index = hash_index(files);
   std::string symbol = "tavlore_assets_blob_" + function;
   std::ostringstream s;
@@ -143,19 +194,14 @@
     << "extern \"C\" const unsigned char " << symbol << "[];\n\n"
     << "namespace tavlore::assets {\nnamespace {\n\n";
   s << "constexpr std::array<StoredAsset, " << files.size() << "> ENTRIES = {{\n";
-  std::size_t offset = 0;
-  for (const auto& f : files) {
-    s << "    {" << literal(f.key) << ", " << offset << "u, " << f.packed.size() << "u, "
-      << f.raw.size() << "u},\n";
-    offset += f.packed.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    s << "    {" << literal(files[i].key) << ", " << places[i].offset << "u, " << places[i].size
+      << "u, " << files[i].raw.size() << "u},\n";
   }
   s << "}};\n\nconstexpr std::array<std::int32_t, " << index.slots.size() << "> SLOTS = {{";
   for (std::size_t i = 0; i < index.slots.size(); ++i)
     s << (i % 16 == 0 ? "\n    " : " ") << index.slots[i] << ",";
-  std::vector<std::string> hashes;
-  for (const auto& f : files) {
-    if (has_extension(f.key, {".js", ".mjs"})) hashes.push_back(script_hash(f.raw));
-  }
+  std::vector<std::string> hashes = script_hashes(files);
   s << "\n}};\n\nconstexpr std::array<std::string_view, " << hashes.size()
     << "> SCRIPT_HASHES = {{\n";
   for (const auto& h : hashes) s << "    " << literal(h) << ",\n";
@@ -191,13 +237,11 @@
                      [](const PageFile& f) { return f.key == "/index.html"; })) {
       throw std::runtime_error(std::string("no index.html in ") + argv[1]);
     }
-    std::string blob;
-    for (const auto& f : files) blob += f.packed;
-    if (blob.size() > UINT32_MAX) throw std::runtime_error("the page is larger than 4 GiB");
+    Blob blob = pack(files);
     fs::path bin = fs::absolute(argv[3]);
     fs::create_directories(bin.parent_path());
-    write_file(bin, blob);
-    write_file(argv[2], table_source(files, bin, argv[4]));
+    write_file(bin, blob.bytes);
+    write_file(argv[2], table_source(files, blob.places, bin, argv[4]));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "page_assets: " << e.what() << "\n";
